When a golden run leaves the wrong files, the failure prints two complete folder snapshots, one for the run and one for the recording. The reader has to work out which file is wrong, and a stray blank or a lost line end is easy to miss. We want a failed folder comparison to name each file that is missing, unexpected or different. For a different file it should also show the first line that differs, with line ends visible. This applies to the working folder and to the backups. What passes and what fails must stay the same.

The golden test compares folders in two places. After a command it checks `Snapshot(work.path())` against `Snapshot(folder / "after")`, and for each backup it checks the snapshot of the backup folder against the one that `ExpectedBackup` builds. `Snapshot` gives every file below a folder with its bytes as one text, so both checks come down to `EXPECT_EQ` on two long strings.

As a pass or fail verdict that is exactly right, because any changed byte makes the strings unequal. The weakness is in what a failure says. `EXPECT_EQ` prints both strings in full, and googletest may add a line diff for multi-line text, but it knows nothing about files. The reader gets the contents of a whole game folder twice and has to trace a difference back to the file it belongs to.

Take a recorded `game/saveslots.pw1` of `One\r\nTwo\r\n` and a run that leaves `One\r\nTwo \r\n`. Today the failure holds two texts that contain every file of the folder and differ by a single blank. What I want instead is one line that says `game/saveslots.pw1` differs at line 2, where the recording has `"Two\r\n"` and the run has `"Two \r\n"`. That tells the maintainer straight away whether the program or the recording is at fault.

I keep `Snapshot` as the judge. A new helper, `SameFiles`, first compares the two snapshots and returns success when they are equal, so no case changes its outcome. The helper looks at single files only after the snapshots have turned out different. Deciding from my own walk of the folder would be riskier, because `Snapshot` deliberately leaves out a backup's record of versions and a plain walk would count it.

That omission also affects the report. When a backup really does differ, the walk may list its record of versions among the unexpected files, although that file is not the reason for the failure. I could filter it by name, but the rule for leaving it out belongs to `Snapshot`, and repeating it here would create a second place to maintain. I prefer to state this in the comment on `SameFiles`. It can never cause a failure, since the report is built only once the verdict is already negative.

The helper returns a `::testing::AssertionResult`, the same form that `IsFailure` and `IsSilentSuccess` in the harness use, so the call sites become `EXPECT_TRUE(SameFiles(...))`. The order of the arguments matters now, because "missing" and "unexpected" depend on it. The recording goes first and the result of the run second. The present `EXPECT_EQ` calls have them the other way round, so I swap them at both places.

To build the report I read each folder into a `std::map` from relative path to bytes. The map gives a stable, sorted order, and `generic_string()` gives forward slashes on every platform, so the text of a report does not depend on the system. A folder that does not exist yields an empty map, which means that its files are reported as missing or unexpected instead of the walk throwing.

For a file present on both sides with different bytes, `FirstDifference` steps through both texts line by line until the lines are unequal. It splits after each line feed and keeps the line end as part of the line, so CR LF against a lone LF counts as a difference and can be seen. `::testing::PrintToString` quotes the line and escapes control characters. A text that uses only a CR as its line end counts as one long line, which makes the report longer but still correct.

The loop in `FirstDifference` relies on the two texts being different. If one text ends first, its next line is empty while the other's is not, so the loop stops there. For a recorded `One\r\n` and a found `One\r\nTwo`, the first lines match, and the second comparison is `""` against `"Two"`, which is reported as line 2. Equal texts would never stop the loop, so `SameFiles` calls it only after comparing the bytes, and the comment states that condition.

The report code runs only when something is wrong, so a fault in it would stay hidden while the golden cases pass. It therefore needs a test of its own, independent of the recorded cases. I write two small temporary folders that hold one equal file, one file with an added blank, one longer file, one file only in the recording and one only in the run, and I pin the whole message. The equal file must not appear in it. The same test checks that a folder compared with itself succeeds.

The rest of the golden test stays as it is. The exit code, standard error and `stdout` are still compared directly, because each of them is a single value and has no file to identify. The comment at the top of the file gains a sentence about the report, so that someone adding a case knows what a mismatch will look like. The only new include is `<map>`.

@@ -5,11 +5,14 @@
 // needs no code, and an empty listing fails rather than passing unseen.
 // A case that changes a slot leaves beside `after/` one backup of that slot
 // holding the slot's files, saveslots.pw1 and options.dat of `before/`.
+// Where folders differ, the failure names each file that is missing,
+// unexpected or different, the last with its first line that differs.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,57 @@
     start = end == std::string::npos ? bytes.size() : end + 1;
   }
   return args;
+}
+
+// The bytes of every file below `folder`, by its path from there; none when
+// the folder is not there.
+std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = ReadBytes(entry.path());
+  }
+  return files;
+}
+
+// The first line, cut after each line feed, in which two texts that are not
+// the same differ, as each holds it, line ends shown.
+std::string FirstDifference(const std::string& recorded, const std::string& found) {
+  const auto lineFrom = [](const std::string& bytes, std::size_t start) {
+    const std::size_t end = bytes.find('\n', start);
+    return bytes.substr(start, end == std::string::npos ? end : end + 1 - start);
+  };
+  std::size_t start = 0;
+  std::size_t line = 1;
+  for (; lineFrom(recorded, start) == lineFrom(found, start); ++line) {
+    start += lineFrom(recorded, start).size();
+  }
+  return "line " + std::to_string(line) + ": recorded " +
+         ::testing::PrintToString(lineFrom(recorded, start)) + ", found " +
+         ::testing::PrintToString(lineFrom(found, start));
+}
+
+// Whether the snapshots of two folders are the same; if not, what differs,
+// file by file. A backup's record of versions, which no snapshot holds, may
+// then be named as unexpected, but never makes the folders differ.
+::testing::AssertionResult SameFiles(const fs::path& recorded, const fs::path& found) {
+  if (Snapshot(recorded) == Snapshot(found)) return ::testing::AssertionSuccess();
+  const auto wanted = FilesBelow(recorded);
+  const auto present = FilesBelow(found);
+  std::string report = "the files differ:\n";
+  for (const auto& [name, bytes] : wanted) {
+    const auto match = present.find(name);
+    if (match == present.end()) {
+      report += "missing: " + name + "\n";
+    } else if (match->second != bytes) {
+      report += "different: " + name + ", " + FirstDifference(bytes, match->second) + "\n";
+    }
+  }
+  for (const auto& file : present) {
+    if (!wanted.contains(file.first)) report += "unexpected: " + file.first + "\n";
+  }
+  return ::testing::AssertionFailure() << report;
 }
 
 // The backup of slot `slot` of the game folder "game" in `before`, laid
@@ -73,10 +127,32 @@
   for (std::size_t i = 0; i < made.size(); ++i) {
     EXPECT_EQ(made[i].substr(0, 6), changed[i] + "-");
     TempFolder expected;
-    EXPECT_EQ(Snapshot(work / "backups" / made[i]),
-              Snapshot(ExpectedBackup(folder / "before", changed[i], expected)));
+    EXPECT_TRUE(SameFiles(ExpectedBackup(folder / "before", changed[i], expected),
+                          work / "backups" / made[i]));
   }
   fs::remove_all(work / "backups");
+}
+
+TEST(GoldenRuns, FoldersThatDifferAreReportedFileByFile) {
+  TempFolder recorded;
+  TempFolder found;
+  WriteBytes(recorded.path() / "alterego.dat", "Name\r\n");
+  WriteBytes(recorded.path() / "game" / "saveslots.pw1", "One\r\nTwo\r\n");
+  WriteBytes(found.path() / "game" / "saveslots.pw1", "One\r\nTwo \r\n");
+  WriteBytes(recorded.path() / "longer.txt", "One\r\n");
+  WriteBytes(found.path() / "longer.txt", "One\r\nTwo");
+  WriteBytes(recorded.path() / "options.dat", "game\r\n");
+  WriteBytes(found.path() / "options.dat", "game\r\n");
+  WriteBytes(found.path() / "yourfed.tmp", "left behind");
+  EXPECT_TRUE(SameFiles(recorded.path(), recorded.path()));
+  const ::testing::AssertionResult result = SameFiles(recorded.path(), found.path());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the files differ:\n"
+               "missing: alterego.dat\n"
+               "different: game/saveslots.pw1, line 2: recorded \"Two\\r\\n\", found \"Two \\r\\n\"\n"
+               "different: longer.txt, line 2: recorded \"\", found \"Two\"\n"
+               "unexpected: yourfed.tmp\n");
 }
 
 TEST(GoldenRuns, EveryCaseLeavesTheFilesAndPrintsAsRecorded) {
@@ -91,7 +167,7 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, ReadBytes(folder / "stdout"));
     ExpectBackupsOfChangedSlots(folder, work.path());
-    EXPECT_EQ(Snapshot(work.path()), Snapshot(folder / "after"));
+    EXPECT_TRUE(SameFiles(folder / "after", work.path()));
   }
 }
 
